The tests check that a failing draw handler is answered with a failure only when the application is run from its text. Nothing checks the same for a program file with an appended image, so that target could swallow a failed drawing and still look sound. Cover that case, and check that a sound program file run right afterwards still draws.

At present the failing application text, a figure whose draw handler calls error('no drawing'), is a local constant at the end of CorpusApplicationsLoadAndDraw. It goes to RunZvApplication, and the test expects a non-zero answer there. The appended-image target makes the same kind of promise: RunAppendedImage answers the restore's code, else the drawing's. A target that dropped the drawing's code and always answered 0 after a good restore would pass any test that only feeds it working applications, and the fuzzer would then learn nothing from the drawing step.

The need is therefore a packed program whose restore works and whose drawing fails. MakeSampleAppendedImage takes any application text and a file name, so the existing text can be packed directly, with no new corpus file. I move kFailingDraw to namespace scope so that both tests use one text. RunZvApplication still receives the same bytes, because kFailingDraw remains a char array and sizeof kFailingDraw - 1 means what it did before.

A non-zero answer alone is weak evidence, since a text that does not load could also produce one. MakeSampleAppendedImage returns an empty vector when the application does not load, so asserting that the failing image is not empty rules out that reading for this text. It also tells us something about the existing RunZvApplication check, which by itself cannot separate a load error from a drawing error. The new check cannot fully separate a restore error from a drawing error, because both come back through the same return value. Running a sound image through the same path, with 0 as its expected answer, at least shows that packing and restoring work in general.

I considered giving the bare runtime image the same treatment and decided against it. MakeSampleRuntimeImage takes its image after the first drawing, and with this text that drawing already fails. What state the image then holds is a separate question, and its answer would have to be checked in the helper first. The packed image probably involves no drawing before it is made, so it is the cleaner input. I also compare only with zero and not with the code that RunZvApplication gives, because the header does not promise that the two targets report an identical number for the same failure.

For concrete values, kFailingDraw given to RunZvApplication answers non-zero today and still does. The same text packed as failing_draw.zv must give a non-empty image, and RunAppendedImage must answer non-zero for it. The image of point.zv, run straight after the failing one, must answer 0. That order is deliberate: a fuzz driver runs many inputs in one process, so a failed drawing must not affect the next input. Both images are built before either is run, so nothing but the failing run comes just before the sound one.

@@ -29,6 +29,9 @@
     "figures.zv",     "point_menus.zv",  "embedded_files.zv",   "plain_code.zv",
 };
 
+// An application that loads, but whose draw handler fails.
+constexpr char kFailingDraw[] = "figure \"f\"\ndraw error('no drawing')\n";
+
 TEST(ApplicationSamplesTest, CorpusApplicationsLoadAndDraw) {
   for (const char* name : kApplications) {
     SCOPED_TRACE(name);
@@ -37,7 +40,6 @@
     EXPECT_EQ(RunZvApplication(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
   }
   // The draw handler runs: its failure is the answer.
-  constexpr char kFailingDraw[] = "figure \"f\"\ndraw error('no drawing')\n";
   EXPECT_NE(RunZvApplication(reinterpret_cast<const uint8_t*>(kFailingDraw), sizeof kFailingDraw - 1),
             0);
 }
@@ -53,6 +55,24 @@
     ASSERT_FALSE(program.empty());
     EXPECT_EQ(RunAppendedImage(program.data(), program.size()), 0);
   }
+}
+
+// A drawing that fails after the restore is the appended-image target's
+// answer too, and the failure stays in its own run: a sound program after it
+// still draws. The bare image is left out, as it is made after a first
+// drawing, which fails here already.
+TEST(ApplicationSamplesTest, AppendedImageAnswersFailedDrawing) {
+  const std::string sound_text = ReadCorpusText("point.zv");
+  ASSERT_FALSE(sound_text.empty());
+  const std::vector<uint8_t> sound = MakeSampleAppendedImage(sound_text, "point.zv");
+  ASSERT_FALSE(sound.empty());
+  // There is an image only when the application loads, so the text is sound
+  // up to its drawing.
+  const std::vector<uint8_t> failing = MakeSampleAppendedImage(kFailingDraw, "failing_draw.zv");
+  ASSERT_FALSE(failing.empty());
+
+  EXPECT_NE(RunAppendedImage(failing.data(), failing.size()), 0);
+  EXPECT_EQ(RunAppendedImage(sound.data(), sound.size()), 0);
 }
 
 // The TeX target's settings byte: a formula converts whatever the reading
